When a check in the host tests that compares two regions fails, the report does not say which rectangles were painted. Region has no readable text form, so the output shows the bytes of the two objects, and whoever reads it must rerun the test under a debugger to learn what went wrong. The failure text of these region comparisons should list the rectangles of the actual and the expected region, and say which area is missing and which is too much. What the checks accept must stay exactly as it is.

The painting tests compare regions with plain EXPECT_EQ, for example sink_.paints[0].clip against Region(Rect{100, 100, 200, 150}). The comparison itself is right, but its failure text is poor. Region offers equality and set algebra but no stream operator, and it keeps its state in a private byte array, so GoogleTest falls back to printing the object's raw bytes. A reader gets two hex dumps and has to work out the coordinates from them.

The dump is worst where the text matters most. In the test that hides a host, expectedMain is the rectangle {200, 200, 400, 400} with {200, 200, 300, 300} subtracted, so it is an L shape and needs more than one rectangle. The record inside Region has room for only about one rectangle and a pointer, so the bytes probably show the bounds and an address. The bounds of the L are those of the full square, so the dump would hardly tell the correct result from the most likely wrong one.

Take that wrong result as an example: the game view repaints all of {200, 200, 400, 400}, including the part the back host covers. Under the present lines the failure prints two byte strings. Under the new lines it prints {200, 200, 400, 400} for the actual region and {300, 200, 400, 300} {200, 300, 400, 400} for the expected one. It then says that nothing is missing and that {200, 200, 300, 300} is too much. That last rectangle is exactly the overlap that should have been cut, so it points straight at the cause.

A single-rectangle case gains as well. If the clip expected to be {100, 100, 200, 150} came out as {100, 100, 250, 150}, the new text names both and reports {200, 100, 250, 150} as too much. If the clip were empty instead, the text says nothing for the actual region and lists the whole expected rectangle as missing. That is why RectsText has a word for the empty region: an empty string after a label would look like a fault in the report.

The obvious alternative is a PrintTo overload for Region, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace pixel. Defined in one test file only, it would make the same GoogleTest printing templates mean different things in different translation units of one test program, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share. It would also print only the two values, not the difference between them.

Appending a message to each EXPECT_EQ is the other option. It would repeat both expressions in every check and still leave the byte dumps above the useful text. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 passes SameRegion the source text of the two arguments along with their values, so the report still names the expressions, and the calls stay one line long. Both helpers sit in the file's unnamed namespace and cannot collide with another test file.

The strictness of the checks does not change. SameRegion succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ uses, and the expected regions keep their coordinates. EXPECT_PRED_FORMAT2 is also non-fatal, so a test goes on after a failure as it does now. Difference is a friend declared inside Region, and the call finds it through its Region arguments, so no using declaration is needed. The rectangles come from rects(), in bands from top to bottom and left to right within a band, so the text has a stable order.

I convert the clip comparisons and the updateRegion comparison together, so that a reader does not meet two styles of report for the same kind of failure. No test of the helpers themselves is needed, since their text appears only on a failure and the passing path is the equality the tests already rely on. What is worth checking by hand is the wording: change one expected coordinate temporarily and read the report.

@@ -33,6 +33,30 @@
     std::vector<HostId> destroyed;
     std::function<void(const InputEvent&)> onInput;
 };
+
+// The rectangles of a region, for the text of a failed check.
+std::string RectsText(const Region& region) {
+    if (region.isEmpty()) return "nothing";
+    std::string text;
+    for (const Rect& r : region.rects()) {
+        if (!text.empty()) text += " ";
+        text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    return text;
+}
+
+// EXPECT_PRED_FORMAT2 with this is EXPECT_EQ for regions, except that a failure names the
+// rectangles of both and where they differ, not the bytes of the objects.
+::testing::AssertionResult SameRegion(const char* actualExpr, const char* expectedExpr,
+                                      const Region& actual, const Region& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual:   " << actualExpr << "\n    is " << RectsText(actual) << "\n"
+           << "expected: " << expectedExpr << "\n    is " << RectsText(expected) << "\n"
+           << "missing:  " << RectsText(Difference(expected, actual)) << "\n"
+           << "too much: " << RectsText(Difference(actual, expected));
+}
 
 class HostsTest : public ::testing::Test {
 protected:
@@ -291,7 +315,7 @@
     headless.drain();
     ASSERT_EQ(sink_.paints.size(), 1u);
     EXPECT_EQ(sink_.paints[0].host, back);
-    EXPECT_EQ(sink_.paints[0].clip, Region(Rect{100, 100, 200, 150}));
+    EXPECT_PRED_FORMAT2(SameRegion, sink_.paints[0].clip, Region(Rect{100, 100, 200, 150}));
     EXPECT_TRUE(hosts.updateRegion(back).isEmpty());
 }
 
@@ -304,7 +328,7 @@
     hosts.show(a, true);
     headless.drain();
     ASSERT_EQ(sink_.paints.size(), 1u);
-    EXPECT_EQ(sink_.paints[0].clip, Region(Rect{9, 10, 111, 131}));
+    EXPECT_PRED_FORMAT2(SameRegion, sink_.paints[0].clip, Region(Rect{9, 10, 111, 131}));
 }
 
 TEST_F(HostsTest, HidingMovingOrDestroyingRepaintsWhatIsUncoveredBehind) {
@@ -317,11 +341,11 @@
     hosts.show(a, false);
     headless.drain();
     ASSERT_EQ(backSink.paints.size(), 1u);
-    EXPECT_EQ(backSink.paints[0].clip, Region(Rect{200, 200, 300, 300}));
+    EXPECT_PRED_FORMAT2(SameRegion, backSink.paints[0].clip, Region(Rect{200, 200, 300, 300}));
     ASSERT_EQ(mainSink.paints.size(), 1u);
     Region expectedMain(Rect{200, 200, 400, 400});
     expectedMain.subtract(Region(Rect{200, 200, 300, 300}));
-    EXPECT_EQ(mainSink.paints[0].clip, expectedMain);
+    EXPECT_PRED_FORMAT2(SameRegion, mainSink.paints[0].clip, expectedMain);
 
     hosts.show(a, true);
     Clear();
@@ -330,13 +354,13 @@
     headless.drain();
     ASSERT_EQ(backSink.paints.size(), 1u);
     ASSERT_EQ(sink_.paints.size(), 1u);
-    EXPECT_EQ(sink_.paints[0].clip, Region(Rect{500, 400, 600, 480}));
+    EXPECT_PRED_FORMAT2(SameRegion, sink_.paints[0].clip, Region(Rect{500, 400, 600, 480}));
 
     backSink.paints.clear();
     hosts.destroy(back);
     headless.drain();
     EXPECT_TRUE(backSink.paints.empty());
-    EXPECT_EQ(mainSink.paints.back().clip, Region(Rect{0, 0, 300, 300}));
+    EXPECT_PRED_FORMAT2(SameRegion, mainSink.paints.back().clip, Region(Rect{0, 0, 300, 300}));
 }
 
 TEST_F(HostsTest, UpdatePaintsAtOnceAndValidateWithdrawsTheRequest) {
@@ -350,7 +374,7 @@
 
     hosts.invalidate(a, {0, 0, 20, 20});
     hosts.validate(a, {0, 0, 20, 10});
-    EXPECT_EQ(hosts.updateRegion(a), Region(Rect{0, 10, 20, 20}));
+    EXPECT_PRED_FORMAT2(SameRegion, hosts.updateRegion(a), Region(Rect{0, 10, 20, 20}));
     hosts.validate(a, {0, 0, 100, 100});
     headless.drain();
     EXPECT_EQ(sink_.paints.size(), 1u);
